The table in the `RootsAndMacros` test compares one joined text per row: root offset, path, permissions and the looked-up names run together. Different results can therefore produce the same text. A path with a trailing space looks like a lookup of the empty name, and text that strays into the permissions looks like part of the path. Please have each row check the root, the path, the empty permissions and the exact sequence of names separately, with readable roots. The bound for mutually recursive names should count lookups, and be no weaker than today.

The table in `RootsAndMacros` has two columns, the text to parse and one expected string. The loop builds the actual string from `location.mRootKey - kRootClasses`, a space, `location.mPath`, `location.mPermissions` and `gAsked`, and compares the two with a single `EXPECT_EQ`. `gAsked` is itself a string, to which the lookup callback in `Parse` appends a space and the name on every call. So a row describes four separate facts, but only their concatenation is checked.

That concatenation is not reversible. No separator stands between the path and the permissions, and the separator before each name is a space, which is also a legal character in a path and in a name. The rows use spaces in both positions: `HKEY_CURRENT_USER \x` keeps a space in the path, and `!A B\C!x` has one in the name. The test can therefore accept a wrong result whose pieces happen to join to the same text.

The row `!!x` shows this best. The parser asks for the empty name, gets an empty text, and keeps `x` as the path. The loop builds "2", a space, "x", nothing for the permissions, and then " " for the empty name, which gives `"2 x "`. A parser that looked up nothing and returned the path `"x "` would give exactly the same string and pass. With separate fields the row expects the path `"x"` and the names `{""}`, so that wrong result fails twice: once on the path, and once because an empty vector differs from a vector holding one empty string.

The permissions have the same weakness. `ParseRegPathWith` promises to leave them empty, but a parser that moved the tail of a path into `mPermissions` would go unnoticed here. For `HKEY_CURRENT_CONFIG\a\b\`, a path of `\a\` with permissions of `b\` still joins to `"5 \a\b\"`. Comparing `mPermissions` with an empty string on its own states that promise directly and catches the split.

I want `gAsked` to be a `std::vector<std::string>`, with the callback pushing each name as it arrives. A less ambiguous separator inside the string would be a smaller step, but any separator is a byte that a name could contain, and a count of lookups would still have to be worked out from characters. The vector keeps order and boundaries without a convention that the reader has to learn. The comment on the variable has to lose its remark about the preceding space, and `<vector>` should be included directly, since the file now declares such a variable itself.

For the table I prefer a small local struct, `Row`, with the text, the root, the path and the asked names. Keeping the two-column array and only adding delimiters to the expectation would leave the roots as offsets, where the reader must know that 3 means `kRootUsers`. With a `RegRoot` field the rows can use the constants by name. The struct also works with the structured binding that the loop already uses, so the loop keeps its shape and only gains two names.

The initialisers need some care, because `{}` and `{""}` mean different things: no lookup at all, and one lookup of the empty name. Both do what the row needs when they initialise a `std::vector<std::string>` member. For a row with two names, such as `{"NESTED", "WHOLE"}`, the single pair of braces selects the `initializer_list` constructor, so it yields two strings. An extra pair of braces around them could select a constructor of `std::string` that takes two iterators instead, so the rows should stay with one pair.

The expected values themselves must not move. `!NESTED!\x` now expects `"1 \Software\Pen\Inner\x NESTED WHOLE"`, and that becomes `kRootCurrentUser`, the path `\Software\Pen\Inner\x` and the names `NESTED` and `WHOLE`, in that order. For `!A B\C!x`, the present text `"2 oddx A B\C"` could equally mean the two names `A` and `B\C`. The new row has a single element, so a lookup that split the name at the space fails.

The change of type also affects the test for names that refer to each other. `EXPECT_LT(gAsked.size(), 1000u)` measures characters today, and on a vector the same line would silently measure names, which is a much looser bound. `PING` and `PONG` each add five characters including the space, so fewer than 1000 characters means at most 199 lookups. A bound of `200u` on the vector allows the same 199, so nothing is loosened, and the number now says what it limits.

I use four `EXPECT_EQ` checks per row rather than one comparison of a whole struct. `RegLocation` has no comparison operator in its declaration, and a test is no reason to add one to it. Separate checks also give a better failure: the message shows which of the four facts is wrong, and each one still prints the input text. They are expectations and not assertions, so one bad field does not hide the others or stop the remaining rows.

What the table should pin down afterwards is the complete outcome of each input, with no two outcomes sharing one expectation. Every input in the table stays, and so does the meaning of its expectation. One row with a trailing remark about both back-slashes becomes too long for a single line, so the remark moves above it. The file's opening comment should also say that the names are kept in order and that a row checks the parts apart, because that is what a future row can rely on.

@@ -1,14 +1,15 @@
 /*
  * Tests ParseRegPathWith, which splits a registry path text into a root key and the path below it,
  * expanding a leading !NAME! mark through a lookup callback. Parse sends every lookup to the fixed
- * gData table and notes each asked name in gAsked, so a row can check both the result and which
- * names were looked up. Problems show up as trace records, and well-formed input must leave none.
+ * gData table and notes each asked name in gAsked, in order, so a row can check the root, the path
+ * and the names apart. Problems show up as trace records, and well-formed input must leave none.
  */
 #include "Registry/RegPath.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "TraceRecorder.h"
 
@@ -20,15 +21,15 @@
                                             {"A B\\C", "odd"},          {"UNDER", "HKEY_USERS\\!WHOLE!\\Inner"},
                                             {"LOOP", "!LOOP!\\deeper"}, {"OPEN", "!KEY"},
                                             {"PING", "!PONG!"},         {"PONG", "HKEY_USERS\\!PING!"}};
-// Holds every name handed to the lookup during the latest Parse, each preceded by a space. Parse
+// Holds every name handed to the lookup during the latest Parse, in the order of asking. Parse
 // clears it first.
-std::string gAsked;
+std::vector<std::string> gAsked;
 
 RegLocation Parse(const std::string &text, RegRoot root = kRootLocalMachine)
 {
     gAsked.clear();
     return ParseRegPathWith(text, root, [](const std::string &name) {
-        gAsked += " " + name;
+        gAsked.push_back(name);
         // An unknown name yields an empty text. For example, "!!x" asks for the empty name, and
         // the path keeps "x" under the default root.
         return gData.count(name) != 0 ? gData[name] : std::string();
@@ -38,35 +39,42 @@
 // What whole runs do not show of paths: root and path, and the names that were asked for.
 TEST(RegPath, RootsAndMacros)
 {
-    // Each expectation is the root as an offset from kRootClasses, then path and permissions, then
-    // the asked names. For example, "!NESTED!\x" asks NESTED, whose "!WHOLE!\Inner" asks WHOLE,
-    // giving root 1 and "\Software\Pen\Inner\x".
-    static const char *const kRows[][2] = {
-        {"HKEY_CURRENT_CONFIG\\a\\b\\", "5 \\a\\b\\"},
-        {"hKEY_cURRENT_uSER\\\\Two", "1 \\\\Two"},
-        {"hkey_local_machine\\", "2 \\"},
-        {"\\HKEY_CURRENT_USER\\x", "2 \\HKEY_CURRENT_USER\\x"},
-        {"HKEY_CURRENT_USER \\x", "2 HKEY_CURRENT_USER \\x"},
-        {"HKEY_USERS2", "2 HKEY_USERS2"},
-        {"", "2 "},
-        {"a!KEY!\\b", "2 a!KEY!\\b"}, // a mark counts at the beginning alone
-        {"\\\\!KEY!", "2 \\\\!KEY!"},
-        {"!KEY!!KEY!", "2 Software\\Pen!KEY! KEY"},
-        {"!key!\\x", "2 \\x key"},
-        {"!!x", "2 x "},
-        {"HKEY_CLASSES_ROOT\\!KEY!x", "0 \\Software\\Penx KEY"},
-        {"HKEY_CLASSES_ROOT\\!WHOLE!\\x", "1 \\\\Software\\Pen\\x WHOLE"}, // both back-slashes stay
-        {"!ROOT!\\a!b!", "3 \\a!b! ROOT"},
-        {"!NESTED!\\x", "1 \\Software\\Pen\\Inner\\x NESTED WHOLE"},
-        {"!UNDER!", "1 \\\\Software\\Pen\\Inner UNDER WHOLE"},
-        {"!A B\\C!x", "2 oddx A B\\C"}, // the name may hold what a head may not
+    // Each row is the text, then the expected root and path, then the asked names in order; {""} is
+    // one lookup of the empty name. For example, "!NESTED!\x" asks NESTED, whose "!WHOLE!\Inner"
+    // asks WHOLE, giving kRootCurrentUser and "\Software\Pen\Inner\x".
+    struct Row {
+        const char *mText;
+        RegRoot mRoot;
+        const char *mPath;
+        std::vector<std::string> mAsked;
     };
-    for (const auto &[text, expected] : kRows) {
+    static const Row kRows[] = {
+        {"HKEY_CURRENT_CONFIG\\a\\b\\", kRootCurrentConfig, "\\a\\b\\", {}},
+        {"hKEY_cURRENT_uSER\\\\Two", kRootCurrentUser, "\\\\Two", {}},
+        {"hkey_local_machine\\", kRootLocalMachine, "\\", {}},
+        {"\\HKEY_CURRENT_USER\\x", kRootLocalMachine, "\\HKEY_CURRENT_USER\\x", {}},
+        {"HKEY_CURRENT_USER \\x", kRootLocalMachine, "HKEY_CURRENT_USER \\x", {}},
+        {"HKEY_USERS2", kRootLocalMachine, "HKEY_USERS2", {}},
+        {"", kRootLocalMachine, "", {}},
+        {"a!KEY!\\b", kRootLocalMachine, "a!KEY!\\b", {}}, // a mark counts at the beginning alone
+        {"\\\\!KEY!", kRootLocalMachine, "\\\\!KEY!", {}},
+        {"!KEY!!KEY!", kRootLocalMachine, "Software\\Pen!KEY!", {"KEY"}},
+        {"!key!\\x", kRootLocalMachine, "\\x", {"key"}},
+        {"!!x", kRootLocalMachine, "x", {""}},
+        {"HKEY_CLASSES_ROOT\\!KEY!x", kRootClasses, "\\Software\\Penx", {"KEY"}},
+        // both back-slashes stay
+        {"HKEY_CLASSES_ROOT\\!WHOLE!\\x", kRootCurrentUser, "\\\\Software\\Pen\\x", {"WHOLE"}},
+        {"!ROOT!\\a!b!", kRootUsers, "\\a!b!", {"ROOT"}},
+        {"!NESTED!\\x", kRootCurrentUser, "\\Software\\Pen\\Inner\\x", {"NESTED", "WHOLE"}},
+        {"!UNDER!", kRootCurrentUser, "\\\\Software\\Pen\\Inner", {"UNDER", "WHOLE"}},
+        {"!A B\\C!x", kRootLocalMachine, "oddx", {"A B\\C"}}, // the name may hold what a head may not
+    };
+    for (const auto &[text, root, path, asked] : kRows) {
         const RegLocation location = Parse(text);
-        EXPECT_EQ(std::to_string(location.mRootKey - kRootClasses) + " " + location.mPath + location.mPermissions +
-                      gAsked,
-                  expected)
-            << text;
+        EXPECT_EQ(location.mRootKey, root) << text;
+        EXPECT_EQ(location.mPath, path) << text;
+        EXPECT_EQ(location.mPermissions, "") << text;
+        EXPECT_EQ(gAsked, asked) << text;
     }
     std::string odd; // is kept byte for byte
     for (int byte = 0; byte < 256; ++byte) {
@@ -90,10 +98,10 @@
     EXPECT_EQ(Parse("!LOOP!\\below").mPath, "");
     EXPECT_EQ(TakeTraceRecords(), std::vector<std::string>{"PlatformData LOOP leads back to itself"});
     // PING and PONG name each other. The parse still settles on HKEY_USERS with a single record,
-    // and the gAsked bound limits how often names were looked up.
+    // and it takes fewer than 200 lookups to get there.
     EXPECT_EQ(Parse("!PING!").mRootKey, kRootUsers);
     EXPECT_EQ(TakeTraceRecords().size(), 1u);
-    EXPECT_LT(gAsked.size(), 1000u);
+    EXPECT_LT(gAsked.size(), 200u);
 }
 
 } // namespace
